When a local interface is refused for accepting or connecting, the error does not say which interface description was looked up or what the lookup found. An application that tries several interfaces cannot tell from the error which one is wrong. The error's failure reason should quote the description and say which addresses, if any, were found. The existing messages and code should stay unchanged.

I start from `interfaceAddresses`, which has three ways to refuse a description. Each passes a fixed text to `badParamError`: `kUnknownInterfaceText` when neither address was found, and one text for each disabled family when the other family's address is missing. None of these calls uses the `interface` argument, so the description is lost at the point where the error is made. Both accepting and connecting call this function, so a caller of either gets an error that speaks only of an unknown or "specified" interface.

The `Error` struct already has a `failureReason` field, documented as empty when there is none, and that is where this detail belongs. I could put the description into the message instead, but `kUnknownInterfaceText` is a shared constant, and callers may display or compare the current texts. The reason field leaves `message`, `domain` and `code` as `badParamError` sets them. The one visible difference is that code comparing whole `Error` values now sees a filled reason, which is the purpose of the change.

The three failures need the same sentence with a different beginning, so I build it in one file-local helper, `interfaceError`. It takes the text, the finding and the description, calls the public static `badParamError`, and then sets the reason. A new private member would need a declaration in the class, whereas a free function in an unnamed namespace does not. The conditions and their order stay as they are, and so does the rule that an address of a disabled family is left in its slot.

Take the description "nosuch0", for which the lookup fills neither slot. Under the present lines the caller gets the unknown-interface text, and the failure reason is probably empty, since nothing here sets it. Under the new lines the message is the same, and the reason reads: No address was found for interface "nosuch0". Now take "127.0.0.1" with IPv4 disabled, where the lookup probably gives just an IPv4 address. The message still says that IPv4 has been disabled and the interface doesn't support IPv6, and the reason becomes: Only an IPv4 address was found for interface "127.0.0.1". With IPv6 disabled and just an IPv6 address found, the reason names IPv6 in the same way.

I quote the description exactly as it was given. It may carry a port after a colon, and "nosuch0:80" is more useful to the caller in full than after trimming. The quotation marks also expose a stray space. When the caller passes a null `error`, `fail` still discards the value, so that path only builds a few more strings. A test should pin down the reason for each of the three failures, together with the unchanged message and the `AsyncTcpSocketBadParamError` code. It should also check that a description with an IPv4 address alone still passes when IPv6 is disabled.

@@ -5,6 +5,19 @@
 namespace corvaline {
 
 using detail::fail;
+
+namespace {
+
+// A bad-parameter error about an interface lookup. The failure reason says what the lookup found
+// and quotes the interface description as the caller gave it, with its port if it has one.
+Error interfaceError(const std::string& text, const std::string& finding,
+                     const std::string& interface) {
+    Error error = AsyncTcpSocket::badParamError(text);
+    error.failureReason = finding + " for interface \"" + interface + "\".";
+    return error;
+}
+
+}  // namespace
 
 // One text shared by every interface lookup that finds nothing usable.
 const char* const AsyncTcpSocket::kUnknownInterfaceText =
@@ -55,20 +68,22 @@
     // neither address gives the unknown-interface error, and a disabled family fails only when the
     // other family's address is missing. For example, an interface with only an IPv4 address
     // passes when IPv6 is disabled. An address of a disabled family is left in its slot rather
-    // than cleared.
+    // than cleared. The failure reason of each error says what was found for which description.
     getInterfaceAddress4(address4, address6, interface, port);
     if (!*address4 && !*address6) {
-        fail(error, badParamError(kUnknownInterfaceText));
+        fail(error, interfaceError(kUnknownInterfaceText, "No address was found", interface));
         return false;
     }
     if ((config_ & kIPv4Disabled) && !*address6) {
-        fail(error, badParamError("IPv4 has been disabled and specified interface doesn't "
-                                  "support IPv6."));
+        fail(error, interfaceError("IPv4 has been disabled and specified interface doesn't "
+                                   "support IPv6.",
+                                   "Only an IPv4 address was found", interface));
         return false;
     }
     if ((config_ & kIPv6Disabled) && !*address4) {
-        fail(error, badParamError("IPv6 has been disabled and specified interface doesn't "
-                                  "support IPv4."));
+        fail(error, interfaceError("IPv6 has been disabled and specified interface doesn't "
+                                   "support IPv4.",
+                                   "Only an IPv6 address was found", interface));
         return false;
     }
     return true;
